When another command of the program holds a serial port for a moment just as a polling round reaches it, the gateway gives up on the first refused open. It logs a port failure and reports all the port's devices as unreachable for that round, although nothing is broken. Please have the gateway wait briefly for a busy port before it counts as failed. Other open errors should still be reported at once, a port already logged as failing should not slow later rounds, the waits must stay small against the polling interval, and stopping must not be held up.

In pollGroup the port gets exactly one chance per round. port.open() is called once, and when it returns false the code goes straight into the failure branch. The comment there says what follows: the failure is logged on the change into failing, and every device of the group gets an unreachable sample in that round. The branch does not ask why the open failed before it does this.

The reason matters, because the gateway shares its ports. Poller.h says the ports are opened with their locks, as every other command of the program takes them. Someone who runs a quick command against COM1 while the gateway is serving can therefore hold the port at the moment the round comes round to it. The link layer already separates this case: PortFailure::Busy means another program holds the port, while NoSuchDevice, PermissionDenied and the rest are different faults.

A missing device path or a missing permission will hardly mend itself within a second, so reporting those at once is right. A busy port often will. Treating it as an outage leaves a hole in the recorded values and puts a misleading failure on the log. It probably also makes the gateway read the limits and masks again on the next good poll, since DevicePoll.h says that happens after a device was down.

So I want to retry the open, but only while lastPortOpenError().reason is Busy and only for a bounded time. A file-local openPatiently does this: it tries port.open(), returns true on success, and returns false as soon as the reason is something else or the time is used up. Between tries it waits 200 ms, or whatever is left if that is shorter, so the last try comes when the time runs out. Retrying is safe for the program that holds the port, because a failed open is documented to leave the port as it found it.

An alternative is to leave a busy group until the end of the round and try it again after the others. That would use the time better, but pollGroup returns nothing and delivers the unreachable samples itself, so pollRound has no way to learn that a group should be postponed. Changing that means a different signature in the header, and the port might still be busy at the second try. Waiting in place is simpler and keeps the groups in their present order.

The wait has to stay small against the schedule. I take 2000 ms as the upper bound for one port, and I also limit all ports together to a quarter of the interval, divided evenly among the groups. With an interval of 10 seconds and one group, the quarter is 2500 ms, so the 2000 ms bound applies. With four groups each may wait 625 ms. With an interval of 1 second and one group the wait is at most 250 ms. The division has to be done in the clock's own fine unit, because whole seconds divided by four would truncate to zero for short intervals.

A port can also be held for hours, for example by a terminal program left open. Waiting for it in every round would delay the other ports for no gain. group.failing already records that the failure is on the log, so a group in that state gets a patience of zero. openPatiently then makes a single try, just as happens now, and the full wait is spent only before the port is first declared failed.

Stopping needs care. A plain sleep on the polling thread would make stop() wait for it. The class already has the right tool, since run() waits on m_wake with a predicate on m_stop, and stop() sets the flag under the mutex before it notifies. The pause between tries waits on the same condition variable with the same predicate, so stop() wakes it immediately and a spurious wake-up does no harm. When pollRound is driven from the calling thread, nobody needs to notify and the pause simply runs its time.

If the wait is cut short by stop(), nothing certain is known about the port, so logging a failure or delivering unreachable samples would be wrong. I check stopping() first in the failure branch and return. This also covers a stop that arrives during an open that fails for another reason: that last partial round then delivers no samples for the group, which seems acceptable in a round that is being abandoned anyway.

Take an interval of 10 seconds, one port, and another command that holds it for the first 500 ms of a round. Under the present code the open at 0 ms fails, the failure is logged, and the devices count as unreachable until a later round. With the retry the tries come at about 0, 200, 400 and 600 ms. The fourth succeeds, the devices are polled, and no failure is logged. If the command holds the port for 30 seconds instead, the tries end after about 2 seconds and the outcome is the same failure as now, only later.

Some small things follow from this. The steady clock alias moves from run() to the unnamed namespace, because the helpers need it too. The constructor's comment says that each group is one opening per round, which needs a qualification now that an open may be attempted several times. I include algorithm for std::min, and functional for the callback that openPatiently takes.

A test should hold a port's lock, release it within the patience, and check that pollRound delivers a polled sample and logs no failure. A second should keep the lock and check that the failure is logged once and that the following round does not wait again. A third should point the port at a missing path and check that the failure arrives without delay. The last should call stop() during the wait and check that it returns promptly, with no failure logged for that port.

@@ -1,13 +1,54 @@
 // The polling thread: rounds on a fixed schedule, port by port, device by device.
 #include "Poller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "LinkSettings.h"
 #include "RegisterLink.h"
 #include "SerialPort.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Another command of the program often holds a port only for a moment, so a busy port is tried
+// again for a while before its devices count as unreachable.
+constexpr std::chrono::milliseconds kBusyPatience{2000};   // the longest wait for one port
+constexpr std::chrono::milliseconds kBusyRetryStep{200};   // between two tries
+constexpr int kBusyIntervalShare = 4;  // all waits of a round: at most 1/4 of the interval
+
+// How long one group may wait for its port in a round. The groups share the part of the interval
+// set aside for waiting evenly, so that many busy ports cannot use up the round together.
+Clock::duration busyPatience(int intervalSeconds, size_t groupCount) {
+    // Converted before the division, which would cut whole seconds down to 0.
+    const Clock::duration interval = std::chrono::seconds(intervalSeconds);
+    return std::min<Clock::duration>(
+        kBusyPatience, interval / (kBusyIntervalShare * static_cast<int>(groupCount)));
+}
+
+// Opens the port LinkSettings names. While another program holds it, the opening is tried again
+// until `patience` is over, the last time at its very end; any other failure is final at once.
+// `pause` waits for the time it is given and returns false when the wait was broken off, which
+// ends the tries. After a failure lastPortOpenError() tells of the last try.
+bool openPatiently(LinkPort& port, Clock::duration patience,
+                   const std::function<bool(Clock::duration)>& pause) {
+    const auto deadline = Clock::now() + patience;
+    while (!port.open()) {
+        if (lastPortOpenError().reason != PortFailure::Busy) {
+            return false;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        if (!pause(std::min<Clock::duration>(kBusyRetryStep, left))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // portPath gives the device path recorded for that COM number, including those set from --com.
 std::string portName(int port) {
@@ -17,8 +58,9 @@
 }  // namespace
 
 // Port paths are registered before any opening. Devices sharing both port and baud rate form one
-// group, in the order first seen, so each group is one opening per round; one port at two rates
-// gives two groups opened separately.
+// group, in the order first seen, so each group is one opening per round (tried more than once
+// only while another program holds the port); one port at two rates gives two groups opened
+// separately.
 Poller::Poller(ServeOptions options, Sink sink, GatewayLog& log)
     : m_options(std::move(options)),
       m_sink(std::move(sink)),
@@ -58,6 +100,7 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    // Ends the wait between two rounds, and equally the wait for a busy port within one.
     m_wake.notify_all();
     if (m_thread.joinable()) {
         m_thread.join();
@@ -70,7 +113,6 @@
 }
 
 void Poller::run() {
-    using Clock = std::chrono::steady_clock;
     // next starts at now, so the first round runs at once.
     const auto interval = std::chrono::seconds(m_options.intervalSeconds);
     auto next = Clock::now();
@@ -99,7 +141,20 @@
     LinkSettings::portNumber = group.port;
     LinkSettings::baudRate = group.baudRate;
     LinkPort port;
-    if (!port.open()) {
+    // A port already told as failing gets one try: held for hours, it would otherwise cost
+    // every round the wait.
+    const Clock::duration patience =
+        group.failing ? Clock::duration::zero()
+                      : busyPatience(m_options.intervalSeconds, m_groups.size());
+    const auto pause = [this](Clock::duration time) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, time, [this] { return m_stop; });
+    };
+    if (!openPatiently(port, patience, pause)) {
+        // A wait broken off by stop() says nothing about the port, so nothing is told.
+        if (stopping()) {
+            return;
+        }
         // The failure is logged only on the change into failing, yet every device of the group
         // still gets an unreachable sample each round.
         if (!group.failing) {
